When chd-tool pack succeeds it ends without saying what it made. Someone at a terminal has to run other commands to learn how well the disc compressed or which codecs were worth trying, although the packer already counts this. After a successful pack, standard error should show, when it is a terminal, the disc kind, the data and audio track counts for CD and GD-ROM, the image size against the logical size with the ratio, whether the image was verified, and how many hunks each codec, uncompressed storage and copies took. Scripts that redirect standard error should see no new output.

At the end of pack(), a PackResult is declared, handed to app::pack, and then dropped: the function returns 0 straight after the call succeeds. According to its declaration, that structure holds the number of hunks stored with each map type, namely codecs 0 to 3, uncompressed and copies, together with the size of the written file. So the answers to the obvious questions after a pack are already computed, and the program discards them.

This matters most to anyone choosing a --codecs list or a --hunk size. If a codec wins no hunks, it only costs time, and if most hunks end up uncompressed, the disc hardly compresses at all. Today pack() gives no hint of either. The image size can be read from the file system, but the hunk counts per codec are gone once pack() returns.

I want two lines after a successful pack. The first names the output, the kind of disc, the file size against the logical size, the ratio and whether the image was verified. The second gives the hunk size and the count for each storage type that was used. The ratio is output bytes over input bytes, which is how the progress line already defines it, so the two figures mean the same thing. The input side is source->logical_bytes. For a CD that includes the zero subcode bytes of every frame, so I call the figure logical bytes rather than suggesting that it is the size of the BIN files.

Where the text goes needs some care. Standard output would be the simplest place, but a script may capture it, and one that treats any text on standard error as a failure would be upset by an unconditional message there. The progress line already has a rule for this: it appears on standard error when that is a terminal and is silent otherwise. I follow the same rule with isatty(STDERR_FILENO), so redirected runs produce exactly what they produce now. An option to force the summary would have to be parsed outside this file, so I leave that out.

The counts are indexed by codec position, so I need names for the positions. settings.codecs holds the tags in the same order, and a tag is the four characters of the name with the first in the top byte: "zlib" is 0x7A6C6962 in the library's header. Turning the tag back into text is therefore a short loop, and it works equally for the default list and for one given with --codecs. Splitting the option's text again would mean repeating the choice between default and explicit lists, which the settings have already resolved.

The track counts are only known in the CD and GD-ROM branch, because the tracks vector is local to it. I start a string from app::disc_kind_name(kind) next to the metadata vector and let that branch append the data and audio counts. An audio track is one whose type is 7, as CueTrack documents. A DVD keeps the bare kind name, since it has no track list. The metadata entries, the source and the arguments of app::pack stay as they are, so the image itself is not affected.

Take a CUE sheet with one data track and two audio tracks, packed with cdlz,cdzl,cdzs,cdfl and 19584-byte hunks. Suppose there are 1000 hunks, the usage comes back as 700, 0, 0, 250, 10 and 40, and the file is 9792000 bytes long. At present pack() returns 0 and ignores those values. With the summary, the first line reads "disc.chd: CD (1 data, 2 audio tracks), 9792000 bytes for 19584000 logical bytes, ratio 0.500, verified". The second reads "hunks of 19584 bytes: 700 cdlz, 250 cdfl, 10 uncompressed, 40 copied", indented by two spaces. The two codecs that won nothing are left out, which keeps the line short and makes their absence easy to see.

There are a few edge cases. A failed pack returns through report() before the summary, so an error is never followed by figures. With --no-verify the first line says "not verified", because app::pack succeeding then proves less. A source with no logical bytes has no meaningful ratio, so the function prints nothing rather than dividing by zero. The progress line shares standard error and probably ends its own line before app::pack returns, but that still has to be checked on a real terminal.

A test should pin down both sides of the terminal rule. With standard error sent to a file or a pipe, a successful pack must still return 0 and add no text. With a pseudo-terminal, the hunk counts on the second line should add up to the image's hunk count, and the file size should match the file on disk. One CD case and one DVD case are enough to cover the presence and absence of track counts.

@@ -1,7 +1,17 @@
 // chd-tool pack: a DVD's ISO, a CD's BIN files named by a CUE sheet, or a
 // GD-ROM's track files named by a GDI sheet, made into a compressed version 5
 // image by this project's own encoders. The image is written under a
-// temporary name and renamed when complete.
+// temporary name and renamed when complete. On a terminal, a summary of the
+// image follows: its size, its ratio and how its hunks were stored.
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "commands.h"
 #include "gdi_sheet.h"
 #include "pack.h"
@@ -13,6 +23,51 @@
 constexpr std::uint32_t kCdTrackTag = 0x43485432;  // "CHT2"
 constexpr std::uint32_t kGdTrackTag = 0x43484744;  // "CHGD"
 constexpr std::uint32_t kDvdTag = 0x44564420;      // "DVD "
+constexpr std::uint32_t kAudioType = 7;            // CueTrack::type of an audio track
+
+// A codec's name from its tag: four characters, the first in the top byte.
+std::string codec_name(std::uint32_t tag) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((tag >> shift) & 0xFF);
+  return name;
+}
+
+// "1 data, 2 audio tracks".
+std::string track_counts(const std::vector<app::CueTrack>& tracks) {
+  std::size_t audio = 0;
+  for (const app::CueTrack& t : tracks)
+    if (t.type == kAudioType) ++audio;
+  return std::to_string(tracks.size() - audio) + " data, " + std::to_string(audio) + " audio tracks";
+}
+
+// "700 cdlz, 250 cdfl, 10 uncompressed, 40 copied", without the types no hunk has.
+std::string usage_text(const std::array<std::uint32_t, 4>& codecs, const app::PackResult& result) {
+  std::string text;
+  for (std::size_t type = 0; type < 6; ++type) {
+    if (result.usage[type] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(result.usage[type]) + " ";
+    if (type < 4)
+      text += codec_name(codecs[type]);
+    else
+      text += type == 4 ? "uncompressed" : "copied";
+  }
+  return text;
+}
+
+// What was made, on standard error when that is a terminal; silent otherwise,
+// as the progress line is. `contents` says what kind of disc the image holds.
+void print_summary(const std::string& out, const std::string& contents, const app::HunkSource& source,
+                   const app::PackOptions& settings, const app::PackResult& result) {
+  if (source.logical_bytes == 0 || isatty(STDERR_FILENO) == 0) return;
+  const double ratio = static_cast<double>(result.file_bytes) / static_cast<double>(source.logical_bytes);
+  const std::string sizes = std::to_string(result.file_bytes) + " bytes for " +
+                            std::to_string(source.logical_bytes) + " logical bytes";
+  std::fprintf(stderr, "%s: %s, %s, ratio %.3f, %s\n", out.c_str(), contents.c_str(), sizes.c_str(), ratio,
+               settings.verify ? "verified" : "not verified");
+  std::fprintf(stderr, "  hunks of %s bytes: %s\n", std::to_string(source.hunk_bytes).c_str(),
+               usage_text(settings.codecs, result).c_str());
+}
 
 // The sheet's tracks, checked not to be the output: false after filling `failure`.
 bool disc_tracks(const Options& options, const std::string& out, std::vector<app::CueTrack>& tracks,
@@ -61,6 +116,7 @@
 
   std::unique_ptr<app::HunkSource> source;
   std::vector<app::PackMetadata> metadata;
+  std::string contents = app::disc_kind_name(kind);  // for the summary
   if (kind == app::DiscKind::kDvd) {
     if (same_file(options.iso, out)) return report({2, out + ": is the input file"});
     source = app::iso_source(options.iso, hunk, failure);
@@ -74,12 +130,14 @@
     for (const app::CueTrack& t : tracks)
       metadata.push_back({kind == app::DiscKind::kGdrom ? kGdTrackTag : kCdTrackTag, 1,
                           app::cht2_text(t) + std::string(1, '\0')});
+    contents += " (" + track_counts(tracks) + ")";
     source = app::cd_source(tracks, failure);
     if (source) source->hunk_bytes = hunk;  // whole frames, checked above
   }
   if (!source) return report(failure);
   app::PackResult result;
   if (!app::pack(*source, settings, metadata, out, result, failure)) return report(failure);
+  print_summary(out, contents, *source, settings, result);
   return 0;
 }
 
